CUE sheets of discs that mix music and data give wrong playing times. An audio track followed by a data track in the same file is timed to the end of that file, so the data counts as music. When a BIN file stores its data track in sectors shorter than 2352 bytes, the last audio track after it comes out too short or gets no time. Both times should be right, because they appear in the listing's comments and total. A file should no longer be looked up, or reported missing, when a following data track already ends its last audio track. Purely musical sheets must keep their times.

`ReadCueSheet` builds two parallel vectors, `list.tracks` and `places`, and works out each playing time from the distance between one place and the next. The loop that fills them skips every track whose mode is not `MODE_AUDIO`, with the remark that data tracks hold no music. That is right for the listing, but it also throws away the data track's position, and the timing loop needs that position.

The first consequence concerns an audio track with a data track after it in the same file, the layout of a music disc with a computer part at its end. The timing loop looks for the next entry in `places` with the same file name, finds none, and falls through to `FindListedFile` and `fileLength`. The track then runs to the end of the file and takes in all the data behind it.

Take a BIN file of 45000 raw sectors, with track 1 as audio at 00:00:00 and track 2 as `MODE1/2352` at 04:00:00. Today `places` holds only track 1, `fileLength` gives 45000 * 1000 / 75 = 600000 ms, and the track is listed with ten minutes. With the data track's position kept, the end is sector 18000, which gives 240000 ms, the four minutes the sheet describes.

The second consequence lies in `fileLength`. For the extensions bin, img and raw it divides the size by `kRawSectorBytes`, so it assumes that every sector takes 2352 bytes. A data track can be stored with less: a `MODE1/2048` track keeps only the user data of each sector. The INDEX positions still count sectors, so the byte size and the sector count drift apart by 304 bytes for each such sector.

For example, let track 1 be `MODE1/2048` at 00:00:00 and track 2 audio at 10:00:00 with 13500 sectors of music, and no INDEX 00. The file has 45000 * 2048 + 13500 * 2352 = 123912000 bytes. Today this counts as 52683 sectors, or 702440 ms, and after the start at 600000 ms the track gets 102440 ms instead of 180000 ms. If the music were shorter than about 77 seconds, the computed end would not lie past the start and the track would have no time at all.

Both faults have the same cause, so I solve them together by giving data tracks an entry in `places`. The two vectors then no longer run in step, so each `Place` carries the index of its track in `list.tracks`, with -1 for data. I prefer this to putting data tracks into `list.tracks` and filtering them out later, because that list is what the caller receives and it should never hold them, even for a moment.

`Place` also needs the size of a stored sector and the point where the track's sectors begin. That point is INDEX 00 when the sheet has one, since the gap before a track is stored in that track's own format, and otherwise INDEX 01. Some sheets put INDEX 00 at the end of the preceding file, where it can be larger than INDEX 01. Such a value says nothing about the current file, so `placeOf` falls back to INDEX 01 whenever INDEX 00 is negative or lies after it. The same test covers a track without a position, whose start is -1.

The length of a BIN file then follows from walking its tracks in order. `rawLength` subtracts the bytes of the sectors before each track at the size of the track they belong to, and divides what is left by the last track's sector size. If the remainder is negative, the file is shorter than the sheet says and the result is -1, which leaves the track without a time. A simpler idea would be to subtract 304 bytes per data sector, but the modes libcue distinguishes have several sizes, so one small function maps the mode to its size.

Sheets with music alone must not change, and the arithmetic guarantees it. When every sector has 2352 bytes, the subtractions add up to the last position times 2352, and the sum of that position and the remaining sectors is again the size divided by 2352, rounded down. In the case where I return -1, the old end lay at or before the track's start, so the track had no time then either. Data tracks stored as 2352 bytes in front of the music give the same numbers for the same reason.

One choice remains for the end of an audio track before data. Between two audio tracks the present code runs to the next INDEX 01, so the gap counts towards the earlier track, and I keep that. The gap of a data track is stored as data, though, so there the music ends at INDEX 00 if the sheet gives it. A data track without any position is passed over, just as an audio track without one is today.

There is a visible side effect on `ReadProblems`. Today an audio track followed by data sends the code to look for the file, and a missing file adds `StrProblemMissing`. Afterwards its end comes from the sheet, so the file is not needed for it and no problem is reported on its account. This matches what already happens to an audio track with another audio track behind it in the same file. A missing file is still reported when the last audio track really needs its length.

The walk covers the consecutive run of tracks that share a file name, which I track with `from` in the timing loop. If a sheet names one file, then a data track in another, then the first again, the data track now breaks that run, exactly as an audio track in its place already does. That layout is odd enough that I accept the uniform rule. Compressed and WAV files keep getting their length from `ReadAudioFile`, since sector sizes mean nothing there.

The conversion from frames to milliseconds appears three times in these places, and `rawLength` needs it as well. I put it into one helper with the same order of multiplication and division, so rounding stays as it is. `Place` moves out of `ReadCueSheet`, because the helpers now take it.

Tests should pin the two examples above with their exact values, 240000 ms and 180000 ms; the second needs a sparse file of 123912000 bytes or the same layout scaled down. A variant with INDEX 00 on the audio track checks that its gap is counted at 2352 bytes, and one with INDEX 00 on a trailing data track checks that the music ends there. A sheet with trailing data and an absent file should give the time and no problem, and a plain audio BIN should still give its size in sectors. The listing must contain no data track in any of them.

@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <QSet>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libcue.h>
@@ -21,7 +22,7 @@
 
 namespace {
 constexpr qint64 kFramesPerSecond = 75;
-constexpr qint64 kRawSectorBytes = 2352; // a sector of CD audio in a BIN file
+constexpr qint64 kRawSectorBytes = 2352; // a sector of CD audio, or a whole one of data
 constexpr int kMaxRetries = 100;
 constexpr long kMaxFrames = 100L * 3600 * kFramesPerSecond; // beyond 100 hours: not a position
 
@@ -71,11 +72,69 @@
     return s ? QString::fromUtf8(s).trimmed() : QString();
 }
 
-// The playing time of a whole audio file, or -1.
-qint64 fileLength(const QString& path) {
+qint64 framesToMs(qint64 frames) {
+    return frames * 1000 / kFramesPerSecond;
+}
+
+// The bytes a sector of a track takes in a BIN file: a data track may be stored without the
+// parts of the sector that hold no user data.
+qint64 storedSectorBytes(int mode) {
+    switch (mode) {
+    case MODE_MODE1:
+    case MODE_MODE2_FORM1:
+        return 2048;
+    case MODE_MODE2:
+        return 2336;
+    case MODE_MODE2_FORM2:
+        return 2324;
+    case MODE_MODE2_FORM_MIX:
+        return 2332;
+    default:
+        return kRawSectorBytes;
+    }
+}
+
+// Where a track lies in its file, in sectors. Data tracks have a place too: they end the
+// audio before them and take their share of a BIN file.
+struct Place {
+    QString file;
+    long first; // where its sectors begin: INDEX 00, or else INDEX 01
+    long start; // INDEX 01; -1: the sheet gives no position
+    qint64 sectorBytes;
+    qsizetype track; // its index in TrackList::tracks, -1 for a data track
+};
+
+Place placeOf(const Track* t, qsizetype track) {
+    long start = track_get_index(t, 1);
+    if (start > kMaxFrames) start = -1;
+    long first = track_get_index(t, 0);
+    // An INDEX 00 after INDEX 01 lies in the file before.
+    if (first < 0 || first > start) first = start;
+    return {text(track_get_filename(t)), first, start, storedSectorBytes(track_get_mode(t)), track};
+}
+
+// The playing time of a BIN file of the given size whose tracks are places[from] to
+// places[last]; -1 when the file ends before the last of them begins.
+qint64 rawLength(qint64 bytes, const std::vector<Place>& places, std::size_t from,
+                 std::size_t last) {
+    qint64 sectors = 0;
+    qint64 sectorBytes = places[from].sectorBytes;
+    for (std::size_t i = from; i <= last; ++i) {
+        const Place& p = places[i];
+        if (p.start < 0) continue;
+        bytes -= (p.first - sectors) * sectorBytes;
+        sectors = p.first;
+        sectorBytes = p.sectorBytes;
+    }
+    return bytes < 0 ? -1 : framesToMs(sectors + bytes / sectorBytes);
+}
+
+// The playing time of a whole audio file, or -1; its tracks are places[from] to places[last].
+qint64 fileLength(const QString& path, const std::vector<Place>& places, std::size_t from,
+                  std::size_t last) {
     const QString ext = QFileInfo(path).suffix().toLower();
     if (ext == QLatin1String("bin") || ext == QLatin1String("img") || ext == QLatin1String("raw"))
-        return QFileInfo(path).size() / kRawSectorBytes * 1000 / kFramesPerSecond;
+        return rawLength(QFileInfo(path).size(), places, from, last);
     const std::optional<TrackInfo> audio = ReadAudioFile(QFile::encodeName(path));
     return audio ? audio->ms : -1;
 }
@@ -118,41 +177,44 @@
     const Cdtext* disc = cd_get_cdtext(cd.get());
     list.performer = text(cdtext_get(PTI_PERFORMER, disc));
     list.album = text(cdtext_get(PTI_TITLE, disc));
-    struct Place {
-        QString file;
-        long start;
-    };
     std::vector<Place> places;
     for (int i = 1; i <= cd_get_ntrack(cd.get()); ++i) {
         const Track* t = cd_get_track(cd.get(), i);
-        if (!t || track_get_mode(t) != MODE_AUDIO) continue; // data tracks hold no music
+        if (!t) continue;
+        if (track_get_mode(t) != MODE_AUDIO) { // holds no music, but has its place in the file
+            places.push_back(placeOf(t, -1));
+            continue;
+        }
         const Cdtext* cdtext = track_get_cdtext(t);
-        long start = track_get_index(t, 1); // -1: the sheet gives no position
-        if (start > kMaxFrames) start = -1;
         list.tracks.push_back(
             {text(cdtext_get(PTI_PERFORMER, cdtext)), text(cdtext_get(PTI_TITLE, cdtext)), -1});
-        places.push_back({text(track_get_filename(t)), start});
-    }
-
-    // A track runs to the next one placed in its file, the last one to the file's end.
+        places.push_back(placeOf(t, qsizetype(list.tracks.size()) - 1));
+    }
+
+    // An audio track runs to the next track placed in its file, be it audio or data, the last
+    // one to the file's end.
     QSet<QString> missing;
+    std::size_t from = 0; // the first track in the file of the current one
     for (std::size_t i = 0; i < places.size(); ++i) {
         const Place& p = places[i];
-        if (p.start < 0) continue;
+        if (p.file != places[from].file) from = i;
+        if (p.track < 0 || p.start < 0) continue;
         std::size_t next = i + 1;
         while (next < places.size() && places[next].file == p.file && places[next].start < 0)
             ++next;
         qint64 end = -1;
         if (next < places.size() && places[next].file == p.file) {
-            end = places[next].start * 1000 / kFramesPerSecond;
+            // The gap before an audio track is played, the one before a data track is data.
+            const Place& after = places[next];
+            end = framesToMs(after.track < 0 ? after.first : after.start);
         } else if (const QString path = FindListedFile(p.file, folder); !path.isEmpty()) {
-            end = fileLength(path);
+            end = fileLength(path, places, from, i);
         } else if (!missing.contains(p.file)) {
             missing.insert(p.file);
             problems.add(LadeTextArg(StrProblemMissing, p.file));
         }
-        const qint64 begin = p.start * 1000 / kFramesPerSecond;
-        if (end > begin) list.tracks[i].ms = end - begin;
+        const qint64 begin = framesToMs(p.start);
+        if (end > begin) list.tracks[std::size_t(p.track)].ms = end - begin;
     }
     return list;
 }
